The score tests check most rules only at hand-picked inputs, and only two rules are swept over a range: scaled scores as the count rises and distance scores as the span widens. A fault between the chosen rows would go unnoticed. We want range coverage for:
- scaling as the reference rises
- combining score pairs
- packed spans against raw ones
- bit conversion for each byte value
- weight texts by hundredths
- qualifier splitting at different buffer sizes
- adding and then removing a qualifier

A few boundary rows for distances and name equality should come too. Existing checks stay as they are.

The comment at the head of these tests describes the situation. The score arithmetic, the bit conversion, weight texts and qualified names are checked against tables of worked cases, and two sweeps cover what single rows cannot show. Those sweeps follow scaled scores as the count rises and distance scores as the span widens. The other rules rest on individual inputs.

That matters because these functions promise rules rather than isolated values. `ScoreScale` is documented as rising with count / reference, `ScoreCombine` as staying within 75..100, and `ScoreDistance` as treating a paragraph as 100 positions and a sentence as 15. If an intermediate step or a lookup goes wrong for one input, a table row only notices when it happens to use that input.

For scaling, the missing direction is the reference. With a fixed count, a larger reference means a smaller ratio, so the score may stay level or fall but never rise. I run the reference from 1 to 65535 for seven counts. The score must be 100 while the reference is at or below the count, and it must not drop below `kScoreScaleLeast` after that. The loop variable is 32 bits wide, because a `uint16_t` would wrap at 65535 and the loop would never end.

For combining, the comment beside the existing table gives the rule: {80, 90} loses 20 * 10 / 25 = 8. The loss is the product of the two distances from 100, divided by 25. Neither distance exceeds 25, so the loss is never larger than either one, and the result is never below the better score. A score of 75 leaves the other score unchanged, and 100 always wins.

I state those properties over all pairs from 75 to 100 instead of repeating the formula in the test. Take 76 and 84: the exact loss is 24 * 16 / 25, which is 15.36, so a copied formula would also have to fix how the fraction is rounded. The properties hold whichever way it is rounded: the result is symmetric, at least 84, at most 100, and no lower than the result for 76 and 83. For this pair that is all the contract lets me demand.

The distance table has three packed rows for two terms: one paragraph scoring 51, two sentences scoring 82 and three words scoring 98. I add a packed span of 0x000B0000, which is eleven paragraphs or 1100 positions. That makes 1099 gaps, past the documented limit of 1023, so the score is 0. Two more rows cover fewer than two terms: one term with a packed paragraph span and zero terms with a raw span of 1025 both score 100.

The more useful packed check is agreement with the raw form. A packed value of 0x00000100 is one sentence, so for two terms it should score exactly what a raw span of 15 scores. No packed row in the table uses that value, and the new sweep compares the two calls directly. It sweeps paragraphs, sentences and words separately, and the first two run up to 1200 positions, so they cross the point where the score becomes 0. I leave out values that mix units, because the documented wording leaves room for doubt about how they combine.

The existing bit test starts from the pattern 0xA5, 0x01, 0x80. The byte 0xA5 reads the same in both bit orders, so the other two bytes carry the burden of fixing the order. I now convert every byte value, placed in the middle of three bytes. The value 0x12, for example, must give 100 at positions 9 and 12 and 0 at the other 22 positions, and both directions must return 2. The score buffer is filled with 7 first, so a position that was never written cannot pass for a clear one.

The new bit test uses separate buffers, and the packed bytes must equal the original three. It also pins down an asymmetry in the interface: `first` counts bytes when expanding but positions when packing. Packing 16 full scores from position 3 must therefore report 13 and produce 0xF8 and 0xFF. If packing treated `first` as a byte index, it would start at position 24, beyond the end, and the check would fail.

For weight texts I generate each hundredth from 1 to 99 with both decimal characters, with and without a leading 0. The weight 29 becomes ".29", ",29", "0.29" and "0,29", and all four must give 29. This guards against a conversion through binary fractions, where 0.29 times 100 can come out just below 29 and be cut to 28. Multiples of ten are also read with a single decimal, so ".3" must give 30, and numbers of two digits are read as whole weights. I leave single-digit whole numbers out of the sweep, since "1" means 100 and would need an exception.

The split check with the small buffer shows that `QualNameSplit` still returns 11 when only "qua" fits. I extend this to sizes 2 through 12. Size 10 is the interesting boundary, because the nine letters of "qualifier" and the terminator fit exactly, while size 9 must give "qualifie". The buffer is filled with '#', and the byte at index `size` has to keep that filler, so a write just past the stated size shows up as well.

The equality checks next to it have a mismatch with the longer name on the right and a pair of empty names. I add the longer name on the left, one empty name on either side, and a pair where both names end in a dot. The contract asks for two non-empty names and ignores a trailing dot on either, so the last pair is equal and the other three are not.

For `QualName` I add a round trip. The name "title" with the qualifier "sys." becomes a qualified name, mode 0 confirms that it is qualified, and mode -1 with the same qualifier returns "title" and 0. Applying mode 1 again with "usr" must leave the qualified name as it is. The buffers start empty, so a failed first call produces a readable failure instead of reading uninitialised memory.

Sweeps can flood the output, so the reference sweep stops at its first failure, as thousands of further lines would add nothing. The other loops are small enough to report each failing input. The head comment also has to change, because it speaks of exactly two sweeps. None of this alters the functions under test, and each expectation comes from the documented contract or from a worked case. I still have to run the tests to confirm that the implementation agrees.

@@ -1,9 +1,10 @@
 /*
  * Checks the score arithmetic, the bit and byte conversion, weight texts and qualified names
- * against tables of worked cases. Two sweeps add what single rows cannot show: scaled scores never
- * fall as the count rises, and distance scores never rise as the span widens. The arithmetic tests
- * need no session, while the parsing and name tests take gsv from the fixture. Each table row is
- * reported with its input, so a failure names the case.
+ * against tables of worked cases. Sweeps add what single rows cannot show: which way a score moves
+ * as one input grows, whether packed and raw spans agree, and whether bits and qualifiers come back
+ * unchanged from a round trip. The arithmetic tests need no session, while the parsing and name
+ * tests take gsv from the fixture. Each table row is reported with its input, so a failure names
+ * the case.
  */
 #include "fulltext/query/score.h"
 
@@ -51,6 +52,23 @@
   }
 }
 
+// Here the count is fixed and the reference moves. A reference up to the count scores 100.
+TEST(ScoreArithmetic, ScaleNeverRisesAsTheReferenceRises) {
+  for (uint16_t count : {1, 2, 3, 7, 100, 1000, 65535}) {
+    int previous = 100;
+    // As with the count, a uint16_t reference could never pass 65535.
+    for (uint32_t reference = 1; reference <= 65535; reference++) {
+      int score = ScoreScale(count, static_cast<uint16_t>(reference));
+      if (reference <= count) {
+        ASSERT_EQ(score, 100) << count << "/" << reference;
+      }
+      ASSERT_LE(score, previous) << count << "/" << reference;
+      ASSERT_GE(score, kScoreScaleLeast) << count << "/" << reference;
+      previous = score;
+    }
+  }
+}
+
 // {80, 90} loses 20 * 10 / 25 = 8. Swapping 75 and 100 shows that a full score wins from either
 // side.
 TEST(ScoreArithmetic, CombineTable) {
@@ -59,6 +77,25 @@
   } cases[] = {{100, 100, 100}, {90, 90, 96}, {75, 75, 75}, {100, 75, 100}, {75, 100, 100}, {80, 90, 92}};
   for (const Case& c : cases) {
     EXPECT_EQ(ScoreCombine(c.a, c.b), c.score) << c.a << "," << c.b;
+  }
+}
+
+// The least score leaves the other one as it is, and no pair scores below its better half. These
+// rules hold however the division by 25 is rounded.
+TEST(ScoreArithmetic, CombineRulesHoldForAllPairs) {
+  for (int a = kScoreScaleLeast; a <= 100; a++) {
+    EXPECT_EQ(ScoreCombine(a, kScoreScaleLeast), a);
+    EXPECT_EQ(ScoreCombine(a, 100), 100) << a;
+    int previous = a;
+    for (int b = kScoreScaleLeast; b <= 100; b++) {
+      int score = ScoreCombine(a, b);
+      EXPECT_EQ(score, ScoreCombine(b, a)) << a << "," << b;
+      EXPECT_GE(score, b) << a << "," << b;
+      EXPECT_LE(score, 100) << a << "," << b;
+      // Starting from a, this also keeps the result from falling below a.
+      EXPECT_GE(score, previous) << a << "," << b;
+      previous = score;
+    }
   }
 }
 
@@ -80,6 +117,9 @@
       {0x00010000, 2, false, 51},                      // one paragraph: 100 positions
       {0x00000200, 2, false, 82},                      // two sentences: 30 positions
       {0x00000003, 2, false, 98},                      // three words
+      {0x000B0000, 2, false, 0},                       // eleven paragraphs: 1100 positions
+      {0x00010000, 1, false, 100},                     // a single term, packed span
+      {1025, 0, true, 100},                            // no term at all
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScoreDistance(c.span, c.count, 0, c.raw), c.score) << c.span << "/" << c.count;
@@ -92,6 +132,23 @@
     int score = ScoreDistance(span, 2, 0, true);
     ASSERT_LE(score, previous) << span;
     previous = score;
+  }
+}
+
+// A packed span scores like the raw span of the width it unpacks to. Each unit is swept on its own;
+// paragraphs and sentences run to 1200 positions, past the cut to 0.
+TEST(ScoreArithmetic, PackedDistanceMatchesRaw) {
+  struct Unit {
+    const char* name;
+    int shift;
+    uint32_t width, most;
+  } units[] = {{"paragraphs", 16, 100, 12}, {"sentences", 8, 15, 80}, {"words", 0, 1, 255}};
+  for (const Unit& u : units) {
+    for (uint32_t n = 1; n <= u.most; n++) {
+      int packed = ScoreDistance(n << u.shift, 2, 0, false);
+      int raw = ScoreDistance(n * u.width, 2, 0, true);
+      EXPECT_EQ(packed, raw) << n << " " << u.name;
+    }
   }
 }
 
@@ -125,6 +182,34 @@
   EXPECT_EQ(scores[10], 0);
 }
 
+// The value sits in the middle of three bytes, so a score written for the wrong byte shows too.
+TEST(ScoreArithmetic, BitsOfEveryByteValue) {
+  for (int value = 0; value < 256; value++) {
+    uint8_t bits[3] = {0, static_cast<uint8_t>(value), 0};
+    uint8_t scores[24];
+    std::memset(scores, 7, sizeof scores);
+    int count = ScoreBits(bits, scores, 0, 24, 0);
+    int set = 0;
+    for (int pos = 0; pos < 24; pos++) {
+      bool on = pos / 8 == 1 && ((value >> (pos % 8)) & 1) != 0;
+      EXPECT_EQ(scores[pos], on ? 100 : 0) << value << " at " << pos;
+      if (on) set++;
+    }
+    EXPECT_EQ(count, set) << value;
+    uint8_t packed[3] = {};
+    EXPECT_EQ(ScoreBits(packed, scores, 0, 24, 1), set) << value;
+    EXPECT_EQ(std::memcmp(packed, bits, sizeof bits), 0) << value;
+  }
+
+  // When packing, first is a position and not a byte: only positions 0 to 2 are left out.
+  uint8_t full[16];
+  std::memset(full, 100, sizeof full);
+  uint8_t tail[2] = {};
+  EXPECT_EQ(ScoreBits(tail, full, 3, 16, 1), 13);
+  EXPECT_EQ(tail[0], 0xF8);
+  EXPECT_EQ(tail[1], 0xFF);
+}
+
 // The rejected texts fail at different steps: "0.123" is too long, ".123" has a third decimal,
 // "1.5" is above one, and "00" is read as a whole number below 1.
 TEST_F(ScoreTest, ParseWeightTexts) {
@@ -141,6 +226,26 @@
     EXPECT_EQ(ScoreParse(gsv, c.text), c.weight) << c.text;
   }
   EXPECT_EQ(ScoreParse(gsv, nullptr), -1);
+}
+
+// Each hundredth is written with either decimal character, with and without the leading 0. A
+// conversion through binary fractions could lose one, as 0.29 * 100 may fall just below 29.
+TEST_F(ScoreTest, ParseEveryHundredth) {
+  for (int weight = 1; weight < 100; weight++) {
+    const std::string digits = {static_cast<char>('0' + weight / 10), static_cast<char>('0' + weight % 10)};
+    for (const char* lead : {".", ",", "0.", "0,"}) {
+      std::string text = lead + digits;
+      EXPECT_EQ(ScoreParse(gsv, text.c_str()), weight) << text;
+      // A single decimal counts tenths.
+      if (weight % 10 == 0) {
+        text.pop_back();
+        EXPECT_EQ(ScoreParse(gsv, text.c_str()), weight) << text;
+      }
+    }
+    if (weight >= 10) {
+      EXPECT_EQ(ScoreParse(gsv, digits.c_str()), weight) << digits;
+    }
+  }
 }
 
 TEST_F(ScoreTest, QualifiedNames) {
@@ -163,11 +268,24 @@
   // into small.
   EXPECT_EQ(QualNameSplit(gsv, ".qualifier.x", small, sizeof small), 11);
   EXPECT_STREQ(small, "qua");
+  // Size 10 is the first that holds all nine letters. The byte after the stated size stays.
+  const std::string whole = "qualifier";
+  for (size_t size = 2; size <= 12; size++) {
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(QualNameSplit(gsv, ".qualifier.x", buffer, size), 11) << size;
+    EXPECT_EQ(buffer[size], '#') << size;
+    buffer[size] = '\0';
+    EXPECT_STREQ(buffer, whole.substr(0, size - 1).c_str()) << size;
+  }
 
   EXPECT_TRUE(QualNameEqual(gsv, "Sys", "sys."));
   EXPECT_TRUE(QualNameEqual(gsv, "sys.", "SYS"));
   EXPECT_FALSE(QualNameEqual(gsv, "", ""));
   EXPECT_FALSE(QualNameEqual(gsv, "sys", "syst"));
+  EXPECT_FALSE(QualNameEqual(gsv, "syst", "sys"));
+  EXPECT_FALSE(QualNameEqual(gsv, "", "sys"));
+  EXPECT_FALSE(QualNameEqual(gsv, "sys", ""));
+  EXPECT_TRUE(QualNameEqual(gsv, "sYS.", "Sys."));
 
   struct Case {
     const char* name;
@@ -202,4 +320,21 @@
   }
 }
 
+// Removing the qualifier that was put before a name gives the name back.
+TEST_F(ScoreTest, QualifierRoundTrip) {
+  for (const char* name : {"title", "Title", "x"}) {
+    for (const char* qualifier : {"sys", "sys.", "a"}) {
+      char qualified[64] = "";
+      char out[64] = "";
+      EXPECT_EQ(QualName(gsv, name, qualifier, 1, qualified, sizeof qualified), 1) << name;
+      EXPECT_EQ(QualName(gsv, qualified, nullptr, 0, out, sizeof out), 1) << qualified;
+      // A second qualifier is not put before the first.
+      EXPECT_EQ(QualName(gsv, qualified, "usr", 1, out, sizeof out), 1) << qualified;
+      EXPECT_STREQ(out, qualified);
+      EXPECT_EQ(QualName(gsv, qualified, qualifier, -1, out, sizeof out), 0) << qualified;
+      EXPECT_STREQ(out, name) << qualified;
+    }
+  }
+}
+
 }  // namespace
